getCommonInfo() misreads non-ASCII text when the process runs in a locale that is not UTF-8. setCommonInfo() stores UTF-8, but reading decodes the file with the locale's codec, so a value comes back garbled and a non-ASCII key is not found. What was set should read back the same in any locale. Lines that are not valid UTF-8 should still be read in the locale's encoding. UTF-16 files need no support.

readLines() puts the file's bytes into a QTextStream and never names a codec, so the stream falls back on the locale's codec, as the comment above the function says. The writing side is fixed, though: setCommonInfo() is documented to write UTF-8, and commonInfoWithValue() builds its line in UTF-8. The two sides agree only when the locale happens to be UTF-8. A program started in a Latin-1 or plain C locale can therefore store a value and fail to get it back.

Take the stored line "city=Zürich", where the ü is the two bytes C3 BC. In a Latin-1 locale the present lines turn it into "city=ZÃ¼rich", so the caller gets "ZÃ¼rich". The new lines decode it as UTF-8 and give "Zürich". A non-ASCII key fares worse, because its garbled form does not equal the key asked for and the lookup probably ends with an empty string. If the same line was put there by another program in Latin-1, with the single byte FC for ü, it is not valid UTF-8. It then goes through the locale's encoding and still reads as "Zürich" in that locale.

The smallest remedy would be to set the stream's codec to UTF-8, but that would break the Latin-1 line that reads correctly today. Choosing one codec for the whole file does not work either, because commonInfoWithValue() keeps foreign lines byte for byte, so one file can hold both encodings. I therefore decide line by line in decodeLine(). It decodes as UTF-8, encodes the result again and accepts it only if the bytes match; otherwise it uses fromLocal8Bit(). Comparing bytes is safer than looking for the replacement character, which may legitimately occur in valid text. A foreign line that happens to be valid UTF-8 is read as UTF-8, which is the right guess for this file.

Splitting bytes at line feeds before decoding is safe for UTF-8, and it means I have to reproduce what the stream does with line ends. A carriage return at the end of a line is dropped, and a final line feed does not produce an extra empty line. The stream also recognises a UTF-8 byte-order mark, so I strip one from the start to keep the first key intact. Its detection of UTF-16 goes away, which I accept because the recorder writes UTF-8. I pass explicit sizes to the decoders so that a zero byte does not cut a line short. QTextStream then has no use left here, so its include can go.

A test should run in a Latin-1 locale, set a non-ASCII key and value, and expect the same value back. It should also cover a file that mixes a UTF-8 line with a Latin-1 line, a file with CRLF line ends, and one that starts with a byte-order mark. In a UTF-8 locale both decoding routes use the same encoding, so results there should not change for such files.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QTextStream>
 
 using BrivonPrivate::RecorderState;
 
@@ -36,17 +35,37 @@
     return BrivonPrivate::readStoreFile(commonInfoStore(recorder), g_commonInfoName, bytes);
 }
 
-// The file's lines, read as the line-list FileUtils::readAllText reads them (the
-// locale's codec).
+// One line's text. The recorder writes UTF-8 whatever the locale; a line that is not
+// valid UTF-8 was written by something else and is read in the locale's encoding.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLocal8Bit(line.constData(), line.size());
+}
+
+// The file's lines without their line ends (LF or CRLF), each decoded on its own: the
+// file may hold lines of different encodings.
 bool readLines(UserBehaviorInterface *recorder, QStringList *lines)
 {
     QByteArray bytes;
     if (!readBytes(recorder, &bytes))
         return false;
-    QTextStream in(&bytes, QIODevice::ReadOnly);
-    QString line;
-    while (in.readLineInto(&line))
-        lines->append(line);
+    // A UTF-8 byte-order mark is not part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines->append(decodeLine(line));
+        start = end + 1;
+    }
     return true;
 }
 
